The sleep inhibitor tests cannot tell a helper that is holding the lock from one that has already died. The check that a child exists is also satisfied by a zombie, so a lock reported as taken can pass while nothing keeps the computer awake. I want the tests to require a helper that is really running while the lock is held, and none once it is let go, including with the system's own inhibitor. They should also cover a helper that runs its command as a child, taking the lock again after release, release by destruction, and the advance check of whether the lock can be taken.

The weakness is in `nessun_figlio`. It calls `waitpid(-1, &stato, WNOHANG)` and returns true only when the result is -1 with `ECHILD`. Every other result becomes false, and two very different situations end up there. A return of 0 means that a child exists and is still running, while a positive return means that a child has ended and has just been collected. The stand-in loop compares this answer with `!c.preso`, so for the `holds` case it only asks that the answer be false.

Take the `env` stand-in and suppose `prendi` returns true but the helper has exited a moment earlier. Under the present lines `waitpid` returns the helper's pid, `nessun_figlio()` is false, `!c.preso` is false, and the check passes. The lock is gone and the test is satisfied. With the new lines the same situation gives "ended" where "running" is expected, so the check fails and says what it found. When the helper is alive, both versions pass.

There is a second problem: the present helper changes what it observes. If a failed attempt leaves a zombie, the first check in the loop does fail, but `waitpid` has also collected the zombie. The check after `rilascia` then finds no child and passes, although `rilascia` may have cleaned up nothing. Collecting the exit is the job of the code under test, which should find its children as it left them.

So I replace the boolean with `figli`, which returns "none", "running" or "ended". It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and `WNOWAIT` leaves an ended child in place for its owner. When no child has ended, the call succeeds with `si_pid` at 0, which is why `info` starts zeroed. An errno other than `ECHILD` gives "error", which matches no expectation and so cannot hide. I considered an enum, but GoogleTest would print a scoped one as raw bytes, whereas strings make a failure readable without a printer. Keeping `waitpid` and testing for 0 would separate the states too, but it would still consume the zombie.

The first test, the one using the system's own inhibitor, looks at no child at all today. It only asks for a reason when `prendi` refuses. I move the observer above it so that this test can expect "running" or "none" according to the result, and "none" after the first `rilascia`. The second `rilascia` stays, because releasing when nothing is held has to be harmless. The condition on the reason becomes an equality between `preso` and `motivo.empty()`. It still requires an explanation on refusal, so a machine without logind passes as before, and it also requires silence on success. The hang guard keeps its limit of 30 seconds.

The `env` stand-in replaces itself with the command it is given, so the helper and the held command are one process. A real inhibitor probably starts the command as a child and waits for it. I add a stand-in that does the same: `sh -c` with a script that runs `"$@"` and then exits with its status. The trailing `exit $?` matters, because some shells would otherwise exec the last command and turn the case back into `env`. The extra `sh` argument fills `$0`, so the appended command arrives intact in `"$@"`.

Lifetime needs a test of its own. It takes the lock, waits 200 milliseconds and expects the helper to be running still, which catches a helper that ends just after `prendi` returns. It then releases, takes the lock again on the same object, and lets the object go out of scope without calling `rilascia`. The destructor in the class declaration calls `rilascia`, so "none" is the right expectation after the inner block. The pause does not make the test sensitive to a slow machine, since a longer wait only makes the check stricter.

`prova_blocco_sospensione` is declared to take the request and give it back at once, so its helper should be gone when it returns. I check exactly that and attach its reason to any failure. I do not demand an empty reason, because that depends on the machine.

All of these checks look at every child of the test process, as the present ones do. They therefore assume that no other test in the same binary leaves a child behind, and that assumption is not new. The only additional header is `<thread>`, for the pause; `waitid` comes from `sys/wait.h`, which is where `waitpid` already comes from.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/tempi_cpu.h"
@@ -11,21 +12,34 @@
 
 namespace {
 
+// The state of this process's children: "none", "running", or "ended" when
+// one is a zombie. It only looks: a zombie stays for whoever must collect it.
+std::string figli() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == ECHILD ? "none" : "error";
+    return info.si_pid == 0 ? "running" : "ended";
+}
+
 TEST(Piattaforma, SleepInhibitorIsTakenAndReleasedWithoutHanging) {
     piattaforma::BloccoSospensione b;
     const auto inizio = std::chrono::steady_clock::now();
     std::string motivo;
-    if (!b.prendi(motivo)) EXPECT_FALSE(motivo.empty());  // no logind here: it says why
+    const bool preso = b.prendi(motivo);
+    EXPECT_EQ(preso, motivo.empty()) << motivo;  // no logind here: it says why
+    EXPECT_EQ(figli(), preso ? "running" : "none");
     b.rilascia();
+    EXPECT_EQ(figli(), "none");
     b.rilascia();
     // A hang guard only: a busy machine may take its time to start the helper.
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(30));
 }
 
-// No child of this process is left, running or as a zombie.
-bool nessun_figlio() {
-    int stato = 0;
-    return waitpid(-1, &stato, WNOHANG) == -1 && errno == ECHILD;
+// The check made ahead of a recording takes the lock and gives it back: its
+// helper does not outlive the answer, whatever the answer is on this machine.
+TEST(Piattaforma, SleepInhibitorProbeLeavesNoHelper) {
+    const std::string motivo = piattaforma::prova_blocco_sospensione();
+    EXPECT_EQ(figli(), "none") << motivo;
 }
 
 // Stand-ins for the system's inhibitor: one that holds, and the ways one
@@ -39,6 +53,7 @@
         std::string motivo;
     } casi[] = {
         {"holds", {"env"}, true, ""},
+        {"holds from a child", {"sh", "-c", "\"$@\"; exit $?", "sh"}, true, ""},
         {"no system bus",
          {"sh", "-c", "echo 'Failed to connect to bus: No such file or directory' >&2; exit 1"},
          false,
@@ -54,10 +69,28 @@
         std::string motivo = "stale";
         EXPECT_EQ(b.prendi(motivo), c.preso) << c.caso;
         EXPECT_EQ(motivo, c.motivo) << c.caso;
-        EXPECT_EQ(nessun_figlio(), !c.preso) << c.caso;
+        EXPECT_EQ(figli(), c.preso ? "running" : "none") << c.caso;
         b.rilascia();
-        EXPECT_TRUE(nessun_figlio()) << c.caso;
+        EXPECT_EQ(figli(), "none") << c.caso;
     }
+}
+
+// The helper stays for as long as the lock is held, a lock let go can be
+// taken again, and one that goes out of scope takes its helper with it.
+TEST(Piattaforma, SleepInhibitorHoldsUntilReleasedOrDestroyed) {
+    const std::vector<std::string> comando{"env"};
+    {
+        piattaforma::BloccoSospensione b(comando);
+        std::string motivo;
+        ASSERT_TRUE(b.prendi(motivo)) << motivo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(figli(), "running");
+        b.rilascia();
+        EXPECT_EQ(figli(), "none");
+        ASSERT_TRUE(b.prendi(motivo)) << motivo;
+        EXPECT_EQ(figli(), "running");
+    }
+    EXPECT_EQ(figli(), "none");  // the destructor let it go
 }
 
 TEST(Piattaforma, ProcessorTimesGrowAndKernelIncludesIdle) {
